When reading or changing the schedule fails, the caller gets only false or an outcome such as Failed. SQLite's own reason is thrown away, so a locked database, a read-only file and a damaged one look the same afterwards. Failed loads, adds, removals and checked marks should leave their cause in SQLite's error log: what SQLite reported and which step was running. Changes should also record the operation and the outcome it came to. Successful work, and a missing file or table on load, should add no lines of ours. Network names must stay out of the log, and results must not change.

The present code turns several different failures into one bare value. In LoadSchedule, a connection that does not open, a table lookup that fails, a SELECT that does not prepare and a read that breaks off halfway all return false. In the operations that change the table, a failed CREATE TABLE, a failed insert, a failed BEGIN and a failed COMMIT all return StoreOutcome::Failed. SQLite knows the reason each time, but nobody asks for it before the connection goes away.

The loss matters because the remedies differ. A database that another program keeps locked needs patience, a read-only file needs a permission fixed, and a damaged file needs a backup. Someone who has only the word Failed cannot choose between them, and the failure may not come back when it is tried again.

I first have to decide where the text goes. The file has no logger of its own, and writing to stderr from a storage class would put text into the output of whatever program runs it. The ScheduleStore interface also says that nothing there shows anything. The file already uses SQLite, and sqlite3_log is made for this: it hands a code and a message to the callback set through SQLITE_CONFIG_LOG, and does nothing when no callback is set. Whether the program sets one at start-up still has to be checked. Until it does, the calls are harmless but silent.

An alternative is to pass the reason back to the caller through a richer outcome or an extra parameter. That would change the interface in the header and everything that implements or calls it, for text that callers probably cannot act on. The outcome values are enough for decisions; the reason belongs in a log.

So I want a small helper, LogFailure, which takes the connection and a short description of the step. It reads sqlite3_extended_errcode and sqlite3_errmsg from the handle and writes one line. The extended code is worth having because it separates variants of one basic error. SQLite's message comes first in the line and the description second, because sqlite3_log cuts a message of more than a few hundred characters. A long path then loses its own tail and not the reason.

The handle needs one precaution. After a failed open, SqlConnection may or may not still hold a handle, and the class does not promise either. SQLite answers a null handle with an out-of-memory message, which would be misleading here. LogFailure therefore checks for null and reports SQLITE_CANTOPEN with the words "no connection" in that case.

The timing of each call matters more than its wording, because SQLite keeps only the latest error of a connection. In the open failures the line has to come before db.Close(), which takes the handle away. In the COMMIT failure it has to come before ROLLBACK, which puts its own result in place of the commit's. In AddScheduleEntry I log inside the block that holds the INSERT statement, so that the statement is not finalized first.

The same reasoning settles where a failed DELETE is logged. InOneTransaction learns only that its statements returned false, and it then runs COMMIT regardless, to keep the statements that succeeded. By that time the error of the DELETE may be gone. DeleteEntries is the right place, and it also knows the id and how many deletes ran before it. That count is useful because the earlier deletes stay stored when the commit succeeds. The UPDATE in MarkScheduleChecked gets its line inside the lambda for the same reason.

InOneTransaction serves both removals and the checked mark, and it cannot say which of them it is running. Giving it a name parameter would mean changing its declaration in the header. Instead, the public operations pass their result through a helper called Reported, which writes a second line with the operation and the outcome when that outcome is not Saved, and returns the outcome unchanged. AddScheduleEntry uses it too, so every failed change ends with the same kind of line. This line also separates NotFound from NotOpened, which SQLite's message for a failed open does not do reliably.

Take RemoveScheduleEntries with the ids 3, 5 and 8 while another program holds the write lock for longer than the busy wait. Today the first DELETE fails and the caller receives Failed, with nothing else recorded by this code. With the new lines the caller still receives Failed, and the log gains "Schedule: database is locked, while deleting entry 3 (0 of 3 deletes done before it)", followed by "Schedule: removing entries (3) came to Failed".

For a second example, take a weekly entry for two networks added to a database file that may only be read, where the table already exists. The INSERT fails and the present code returns Failed. The new code returns the same value and writes "Schedule: attempt to write a readonly database, while inserting the entry (networks: 2)", then "Schedule: adding a weekly entry came to Failed". The two causes can now be told apart.

Some situations must stay quiet. A schedule without a file or without a table is an ordinary empty one, so LoadSchedule writes nothing for it. HasTable logs only when the lookup itself fails, not when it finds no table. Saved outcomes write nothing either, since the checked mark is probably made again and again and would bury the useful lines. SQLite may still write lines of its own to the same log, but those do not name the schedule operation.

I also limit what the lines contain. The names of the blocked networks say something about the person who uses the machine, so an insert reports only their number, or "all". The path of the database does appear when it cannot be opened, because a wrong path is one of the likeliest causes. When a read breaks off, the line gives the number of rows read so far, which has to be taken before entries.clear() sets it to zero. The result of ROLLBACK stays ignored: the commit's error is the cause, and a rollback can fail merely because SQLite has already ended the transaction.

A test can install a log callback with sqlite3_config before SQLite is initialised and collect the lines that begin with "Schedule:". It should pin down that adding to a missing file returns NotFound and writes a cause and an outcome line, and that loading from a missing file returns true and writes neither. With a second connection holding the write lock and a short busyWait, a removal should return Failed and name the first id. A failed insert should not contain a network's name. The existing checks of JoinNames and SplitNames are unaffected, since the new code leaves the stored format alone.

@@ -23,18 +23,66 @@
 constexpr const char kSelectSchedule[] =
     "SELECT Id, Networks, Days, StartMinute, EndMinute, Until, Locked, Created, Checked FROM Schedule ORDER BY Id";
 
+// Writes why the connection's last call failed to SQLite's error log: the callback set with
+// SQLITE_CONFIG_LOG gets it, and without one it goes nowhere. SQLite keeps only the latest error,
+// so this must run before anything else is done with the connection. `activity` says what was
+// being done; it never holds a network's name.
+void LogFailure(const SqlConnection& db, const std::string& activity) {
+    sqlite3* const handle = db.Handle();
+    // SQLite would call a missing handle "out of memory", which is not what happened.
+    if (handle == nullptr) {
+        sqlite3_log(SQLITE_CANTOPEN, "Schedule: no connection, while %s", activity.c_str());
+        return;
+    }
+    // The reason comes first: SQLite cuts a long line at its end, and `activity` may hold a path.
+    const int code = sqlite3_extended_errcode(handle);
+    sqlite3_log(code, "Schedule: %s, while %s", sqlite3_errmsg(handle), activity.c_str());
+}
+
+// The outcome as the log shows it.
+const char* OutcomeName(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Saved:
+            return "Saved";
+        case StoreOutcome::NotFound:
+            return "NotFound";
+        case StoreOutcome::NotOpened:
+            return "NotOpened";
+        case StoreOutcome::Failed:
+            return "Failed";
+        case StoreOutcome::Full:
+            return "Full";
+        case StoreOutcome::Busy:
+            return "Busy";
+    }
+    return "unknown";
+}
+
+// Hands the outcome of a change back as it is. Unless it is Saved, the log gets a line that names
+// the operation, which the lines of LogFailure before it do not.
+StoreOutcome Reported(const std::string& operation, StoreOutcome outcome) {
+    if (outcome != StoreOutcome::Saved) {
+        sqlite3_log(SQLITE_WARNING, "Schedule: %s came to %s", operation.c_str(), OutcomeName(outcome));
+    }
+    return outcome;
+}
+
 // Whether the file has the table; false also when that cannot be read.
 bool HasTable(SqlConnection& db, bool& readable) {
     // Bound text is read by the step: it must outlive it.
     const std::string table = ScheduleTable::kTableName;
     SqlStatement query(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
     readable = query.Prepared() && query.BindText(1, table);
-    if (!readable) return false;
+    if (!readable) {
+        LogFailure(db, "preparing to look for the table");
+        return false;
+    }
     const int step = query.Step();
     // A row means the table is there and done means it is not; both are clear answers. Any other
     // result, such as a busy database, leaves readable false, so the caller can tell a missing
     // table from a failed read.
     readable = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (!readable) LogFailure(db, "looking for the table");
     return step == SQLITE_ROW;
 }
 
@@ -42,9 +90,16 @@
 bool DeleteEntries(SqlConnection& db, const std::vector<int>& ids) {
     // An empty list succeeds without a statement. An id that has no row is no failure either,
     // since a DELETE that matches nothing still runs to its end.
+    std::size_t done = 0;
     for (const int id : ids) {
         SqlStatement remove(db, "DELETE FROM Schedule WHERE Id=?");
-        if (!remove.Prepared() || !remove.BindInt(1, id) || !remove.RunToDone()) return false;
+        if (!remove.Prepared() || !remove.BindInt(1, id) || !remove.RunToDone()) {
+            // Logged here, since the caller's COMMIT would replace the error.
+            LogFailure(db, "deleting entry " + std::to_string(id) + " (" + std::to_string(done) + " of " +
+                               std::to_string(ids.size()) + " deletes done before it)");
+            return false;
+        }
+        ++done;
     }
     return true;
 }
@@ -111,13 +166,19 @@
     // Without SQLITE_OPEN_CREATE the open fails rather than making a file, even if the file goes
     // away after the check above.
     SqlConnection db(m_path, SQLITE_OPEN_READWRITE, m_busyWait);
-    if (!db.Opened()) return false;
+    if (!db.Opened()) {
+        LogFailure(db, "opening " + m_path + " to load the entries");
+        return false;
+    }
     bool readable = false;
     // A missing table is an empty schedule and returns true; a lookup that failed returns false.
     if (!HasTable(db, readable)) return readable;
 
     SqlStatement select(db, kSelectSchedule);
-    if (!select.Prepared()) return false;
+    if (!select.Prepared()) {
+        LogFailure(db, "preparing to load the entries");
+        return false;
+    }
     int step = SQLITE_ROW;
     while ((step = select.Step()) == SQLITE_ROW) {
         ScheduleEntry entry;
@@ -137,6 +198,7 @@
     // The loop also ends on an error. The rows read so far are dropped, so a caller cannot take
     // part of the schedule for the whole.
     if (step != SQLITE_DONE) {
+        LogFailure(db, "loading the entries (rows read before: " + std::to_string(entries.size()) + ")");
         entries.clear();
         return false;
     }
@@ -144,13 +206,19 @@
 }
 
 StoreOutcome ScheduleTable::AddScheduleEntry(ScheduleEntry& entry) {
+    const std::string operation = entry.until ? "adding a timed block" : "adding a weekly entry";
     SqlConnection db(m_path, SQLITE_OPEN_READWRITE, m_busyWait);
     if (!db.Opened()) {
+        // Before Close, which takes SQLite's message with it.
+        LogFailure(db, "opening " + m_path + " for a change");
         db.Close();
-        return OpenFailure();
+        return Reported(operation, OpenFailure());
     }
     // The table is made by the first add; later adds find it and change nothing here.
-    if (!db.Exec(kCreateSchedule)) return StoreOutcome::Failed;
+    if (!db.Exec(kCreateSchedule)) {
+        LogFailure(db, "making the table");
+        return Reported(operation, StoreOutcome::Failed);
+    }
     bool inserted = false;
     {
         SqlStatement insert(db,
@@ -167,8 +235,14 @@
                    (entry.until ? insert.BindInt64(5, *entry.until) : insert.BindNull(5)) &&
                    insert.BindInt(6, entry.locked ? 1 : 0) && insert.BindInt64(7, entry.created) &&
                    insert.BindInt64(8, entry.checked) && insert.RunToDone();
-    }
-    if (!inserted) return StoreOutcome::Failed;
+        // Logged while the statement still lives, so that finalizing it cannot touch the error.
+        // The networks are only counted: their names are the user's own business.
+        if (!inserted) {
+            const std::string count = entry.allNetworks ? "all" : std::to_string(entry.networks.size());
+            LogFailure(db, "inserting the entry (networks: " + count + ")");
+        }
+    }
+    if (!inserted) return Reported(operation, StoreOutcome::Failed);
     // Id is an INTEGER PRIMARY KEY, which SQLite makes the same as the row id, so the last insert
     // gives it. The caller's entry is changed only on success.
     entry.id = static_cast<int>(db.LastInsertId());
@@ -178,34 +252,48 @@
 StoreOutcome ScheduleTable::RemoveScheduleEntries(const std::vector<int>& ids) {
     // Nothing to remove counts as saved, even when there is no file to open.
     if (ids.empty()) return StoreOutcome::Saved;
-    return InOneTransaction([&ids](SqlConnection& db) { return DeleteEntries(db, ids); });
+    const StoreOutcome outcome = InOneTransaction([&ids](SqlConnection& db) { return DeleteEntries(db, ids); });
+    return Reported("removing entries (" + std::to_string(ids.size()) + ")", outcome);
 }
 
 StoreOutcome ScheduleTable::MarkScheduleChecked(std::int64_t instant, const std::vector<int>& expired) {
-    return InOneTransaction([&](SqlConnection& db) {
+    const StoreOutcome outcome = InOneTransaction([&](SqlConnection& db) {
         // Deleting comes first, so only the entries that stay are stamped. An empty list goes
         // straight on to the stamp.
         if (!DeleteEntries(db, expired)) return false;
         // There is no WHERE: every remaining entry gets the same instant.
         SqlStatement update(db, "UPDATE Schedule SET Checked=?");
-        return update.Prepared() && update.BindInt64(1, instant) && update.RunToDone();
+        if (update.Prepared() && update.BindInt64(1, instant) && update.RunToDone()) return true;
+        LogFailure(db, "stamping the remaining entries with " + std::to_string(instant));
+        return false;
     });
-}
-
+    return Reported("marking the schedule checked (expired entries: " + std::to_string(expired.size()) + ")",
+                    outcome);
+}
+
+// The callers name the operation in the log, through Reported; here it is not known.
 StoreOutcome ScheduleTable::InOneTransaction(const std::function<bool(SqlConnection&)>& statements) {
     SqlConnection db(m_path, SQLITE_OPEN_READWRITE, m_busyWait);
     if (!db.Opened()) {
+        // Before Close, which takes SQLite's message with it.
+        LogFailure(db, "opening " + m_path + " for a change");
         db.Close();
         return OpenFailure();
     }
     // One transaction: one journal and one set of syncs however many rows change (the guard
     // takes every expired entry at once). A statement that fails ends it; the statements
     // before it stay stored, as they would one by one.
-    if (!db.Exec("BEGIN")) return StoreOutcome::Failed;
+    if (!db.Exec("BEGIN")) {
+        LogFailure(db, "beginning the transaction");
+        return StoreOutcome::Failed;
+    }
+    // A statement that fails has written its own line by the time this returns.
     const bool done = statements(db);
     // Runs even when a statement failed, to keep the ones before it: if ids 3, 5 and 8 are to go
     // and 5 fails, 3 stays deleted, 8 is not tried and the outcome is Failed.
     if (!db.Exec("COMMIT")) {
+        // Before the ROLLBACK, whose own result would replace the error.
+        LogFailure(db, "committing the transaction");
         // A commit that fails, for instance on a busy database, can leave the transaction open;
         // this ends it and drops all its changes.
         db.Exec("ROLLBACK");
